The camera control tests can pass on a camera that behaves wrongly. Many of them check only the stored angles and not where the camera points. No drag goes left, so a yaw below zero is untested. The paused case starts from zero angles, where a reset would go unnoticed.

Please sharpen the drag, two-player, rig, pinch and pause cases so that they catch these faults. They should also cover leaving the clamp, pinches in other directions and other zoom speeds. The control itself must not change, and no existing guarantee may be weakened.

The weakness is in what these tests compare, not in the control. CamController keeps two numbers, rotationX and rotationY, and it also turns the scene object it sits on. A test that reads only the numbers says nothing about the object. In the touch-controls case, the two checks after the drag read only rotationY and rotationX. A control that updated its fields correctly and wrote a wrong rotation to the camera would pass there.

The long-drag test has the same gap on one of its two rigs. The up rig has its pitch, yaw and camera rotation checked, while the down rig has only its pitch checked. Both rigs also drag 50 pixels to the right each frame, so the down rig repeats the same yaw without anyone looking at it. I can make that rig useful by sending it left and checking where it ends up.

Going left matters because the yaw is meant never to wrap. The present check covers that only upwards, at 1000 degrees. A control that folded negative yaws back into the range from 0 to 360 would pass every drag in these tests. With the down rig dragging -50 pixels per frame, each frame is worth 2 * -50 * 0.1 = -10 degrees, so 100 frames must give -1000. A wrapping control would report a positive angle instead and fail.

The clamp test also stops at the bound. It shows that the pitch rests at exactly -30 or 30, but not that the camera can leave that bound. A control that refused further turns once it had reached the bound would still pass. One drag of 40 pixels in the opposite direction is worth 8 degrees, so the up rig must go from -30 to -22 and the down rig from 30 to 22, on the very next frame. That follows from a pitch that is clamped after every turn and kept in a single field.

To compare the angles with the camera without repeating a long expression, I want a small helper in Rig. It checks that the camera's rotation equals Quat::euler of the stored pitch and yaw, with the same 1e-2 tolerance that the long-drag test already uses. The helper reads the world rotation, so it is right only for a camera without a parent. Its comment should say so, because the rig test needs local angles.

The touch-controls case gets a second drag of {-30, 15} after the existing {10, -5}. The pixel totals are then -20 across and 10 up. Without touch controls the yaw must be -4 and the pitch -2, and with either set of controls they must be -0.8 and -0.4. This shows that the factor of 0.2 applies in both directions and that the yaw passes below zero there as well. The helper then confirms that the camera follows each drag.

The two-player case checks the corrected yaw of 200 and that the camera is not turned at start-up. It never checks the moment when the correction takes effect, which is the first drag. With a drag of 10 pixels to the right, the camera at x = -10 must go to yaw 202, and the uncorrected ones must go to 22. The drag should also leave the camera at its place, because one finger only turns it. I check that here because this camera sits away from the origin.

The case table there has x values of -10 and 0, but no positive x in a two-player game. A control that tested for x being different from zero would pass the present table. One more row, with x = 10 and a yaw of 20, closes that gap. The comment above the table speaks only of exactly 0, so it has to mention the positive side too.

The rig test has a subtler hole. Its world-rotation check multiplies rig->rotation() by the local angles, so it takes the rig as it finds it. If the drag also turned the rig, both sides of the comparison would move together and the check would still pass. Comparing the rig with its initial 270 degrees settles that. The same test sets a clamp of 60 that its single horizontal drag never reaches. Ten frames at 8 degrees each would take the pitch from 20 to 100, so it must stop at exactly 60.

The pinch in the paused test has the fingers side by side and moves both symmetrically. If the control measured only the horizontal distance, such a pinch would not reveal it. I want a table of spreads that go from 100 to 200 pixels: one upright, one slanted, and one where a single finger does all the moving. Each must move the camera 0.5 forward at a zoom speed of 1. For the slanted one, the offsets are (120, 160) now and (60, 80) a frame earlier, which gives lengths of 200 and 100.

Two more rows belong in that table. One uses a zoom speed of 3, where the same spread must move the camera 1.5, since zoomSpeed is a factor on the pinch movement. The other slides both fingers by the same {40, 30}, so their distance stays at 200 and the camera must stay put. Each row also compares the camera's rotation with the one it had before the pinch, because two fingers must not turn it.

The paused test starts from a default Rig, where both angles are 0, and then expects 0. A control that reset its angles during a pause would pass. It also reads only position().z, so a sideways drift in x or y would go unseen. Starting at {1, 2, 3} with pitch 20 and yaw 45 exposes both faults. The angles must equal the values taken before the pause exactly, because a frame time of 0 adds exactly nothing to them. The whole position is compared with the starting point plus half the forward vector.

I also want that test to resume. A drag made while paused must not be saved up and applied later. After the time scale returns to 1, a drag of 10 pixels must add 2 degrees to the yaw and leave the pitch alone. If the paused {100, 100} drag had been kept back, the result would be off by 20 degrees on the yaw.

I considered splitting these checks into separate tests, but most of them continue a situation that a test has already set up, so extending it is shorter and keeps the reasoning in one place. Only the pinch table needs a test of its own. I am leaving out hidden touch controls and cameras that start with a pitch above the horizon, because their expected results depend on details of the control that would still have to be checked. Everything I do add follows from the documented settings and from the arithmetic these tests already use.

@@ -43,6 +43,12 @@
     // With sensitivity 2 and a 0.1 s frame, a pixel of drag is worth 0.2 degrees. The finger's
     // position stays the same throughout, so the turn has to come from the delta.
     void drag(Vec2 delta) { touches({{0, {400, 400}, delta, TouchPhase::moved}}); }
+    // The angles the control keeps and the way the camera points are two things, and right angles
+    // alone do not show that the camera follows them. The camera has no parent here, so its world
+    // rotation is made of exactly these angles.
+    void expect_camera_shows_the_angles() const {
+        EXPECT_LT(angle_between(cam->rotation(), Quat::euler(cc->rotationX, cc->rotationY, 0)), 1e-2f);
+    }
 };
 
 TEST(CamController, ALongDragStopsThePitchExactlyAtTheClampAndTheYawNeverWraps) {
@@ -51,13 +57,23 @@
         // Each frame asks for 2 * 40 * 0.1 = 8 degrees of pitch, so the fourth reaches 32 and is
         // held at 30; the other 96 push against the clamp.
         up.drag({50, 40});  // dragging up lowers the pitch
-        down.drag({50, -40});
+        down.drag({-50, -40});  // and to the left, for a yaw far below 0
     }
     // Exact comparison works here because a clamped pitch is the bound itself, not a sum of steps.
     EXPECT_EQ(up.cc->rotationX, -30);
     EXPECT_EQ(down.cc->rotationX, 30);
     EXPECT_NEAR(up.cc->rotationY, 100 * 2 * 50 * kFrame, 1e-2);  // 1000 degrees, unwrapped
+    EXPECT_NEAR(down.cc->rotationY, -100 * 2 * 50 * kFrame, 1e-2);
     EXPECT_LT(angle_between(up.cam->rotation(), Quat::euler(-30, up.cc->rotationY, 0)), 1e-2f);
+    EXPECT_LT(angle_between(down.cam->rotation(), Quat::euler(30, down.cc->rotationY, 0)), 1e-2f);
+    // The pushing against the clamp is not saved up: one drag the other way leaves the bound at
+    // once, by its full 8 degrees.
+    up.drag({0, -40});
+    down.drag({0, 40});
+    EXPECT_NEAR(up.cc->rotationX, -22, 1e-4);
+    EXPECT_NEAR(down.cc->rotationX, 22, 1e-4);
+    up.expect_camera_shows_the_angles();
+    down.expect_camera_shows_the_angles();
 }
 
 TEST(CamController, TouchControlsInTheSceneCutTheTurnToAFifth) {
@@ -75,6 +91,13 @@
         r.drag({10, -5});
         EXPECT_NEAR(r.cc->rotationY, 2 * 10 * kFrame * c.factor, 1e-5);
         EXPECT_NEAR(r.cc->rotationX, 2 * 5 * kFrame * c.factor, 1e-5);
+        r.expect_camera_shows_the_angles();
+        // Back past the start, to 20 pixels left and 10 up in total: the same factor, and angles
+        // below 0.
+        r.drag({-30, 15});
+        EXPECT_NEAR(r.cc->rotationY, -2 * 20 * kFrame * c.factor, 1e-5);
+        EXPECT_NEAR(r.cc->rotationX, -2 * 10 * kFrame * c.factor, 1e-5);
+        r.expect_camera_shows_the_angles();
     }
 }
 
@@ -85,8 +108,8 @@
         float yaw;
     };
     // Only a negative x in a two-player game adds the half turn: 20 + 180 = 200. An x of exactly 0
-    // keeps its 20.
-    const Case cases[] = {{true, -10, 200}, {true, 0, 20}, {false, -10, 20}};
+    // and the other side's positive x keep their 20.
+    const Case cases[] = {{true, -10, 200}, {true, 0, 20}, {true, 10, 20}, {false, -10, 20}};
     for (const auto& c : cases) {
         Rig r({c.x, 5, 0}, {10, 20, 0}, c.multiplayer);
         EXPECT_NEAR(r.cc->rotationY, c.yaw, 1e-3) << c.multiplayer << " " << c.x;
@@ -94,6 +117,13 @@
         // The corrected yaw is only stored at start-up; the camera itself keeps the scene's
         // rotation.
         EXPECT_LT(angle_between(r.cam->rotation(), Quat::euler(10, 20, 0)), 1e-3f) << "not written at start-up";
+        // The first drag writes it: the camera goes to the stored yaw plus the drag's two degrees,
+        // without leaving its place.
+        r.drag({10, 0});
+        EXPECT_NEAR(r.cc->rotationY, c.yaw + 2, 1e-2) << c.multiplayer << " " << c.x;
+        EXPECT_LT(angle_between(r.cam->rotation(), Quat::euler(10, c.yaw + 2, 0)), 1e-2f)
+            << c.multiplayer << " " << c.x;
+        EXPECT_NEAR(distance(r.cam->position(), {c.x, 5, 0}), 0, 1e-5) << "turned on the spot";
     }
 }
 
@@ -121,6 +151,17 @@
     // The world rotation is the rig's turn followed by the local one; writing the angles as a
     // world rotation would lose the rig's 270 degrees.
     EXPECT_LT(angle_between(cam->rotation(), rig->rotation() * Quat::euler(20, 92, 0)), 1e-2f);
+    // The clamp holds for the angles in the rig: ten frames of 8 degrees would take the pitch from
+    // 20 to 100.
+    for (int i = 0; i < 10; ++i) {
+        w.service<Input>().set_touches({{0, {400, 400}, {0, -40}, TouchPhase::moved}});
+        w.step(kFrame);
+    }
+    EXPECT_EQ(cc->rotationX, 60);
+    EXPECT_LT(angle_between(cam->local_rotation(), Quat::euler(60, 92, 0)), 1e-2f);
+    // The world rotation was compared with the rig as it is, which would hide a drag that turns
+    // the rig too.
+    EXPECT_LT(angle_between(rig->rotation(), Quat::euler(0, 270, 0)), 1e-2f) << "the rig itself stays";
 }
 
 TEST(CamController, SpreadingTwoFingersMovesTheCameraForwardAndOtherCountsDoNothing) {
@@ -145,17 +186,56 @@
     EXPECT_EQ(r.cam->rotation(), turn);
 }
 
+TEST(CamController, APinchIsMeasuredInAnyDirectionAndScaledByTheZoomSpeed) {
+    struct Case {
+        const char* what;
+        Touch a, b;
+        float zoomSpeed;
+        float forward;
+    };
+    const TouchPhase moved = TouchPhase::moved;
+    // Every spread goes from 100 to 200 pixels, which is worth 0.5 at zoom speed 1. Fingers that
+    // slide together keep their distance and so move nothing.
+    const Case cases[] = {
+        {"upright", {0, {400, 300}, {0, -50}, moved}, {1, {400, 500}, {0, 50}, moved}, 1, 0.5f},
+        {"slanted", {0, {340, 320}, {-30, -40}, moved}, {1, {460, 480}, {30, 40}, moved}, 1, 0.5f},
+        {"one finger moves", {0, {300, 400}, {0, 0}, moved}, {1, {500, 400}, {100, 0}, moved}, 1, 0.5f},
+        {"zoom speed 3", {0, {300, 400}, {-50, 0}, moved}, {1, {500, 400}, {50, 0}, moved}, 3, 1.5f},
+        {"sliding together", {0, {300, 400}, {40, 30}, moved}, {1, {500, 400}, {40, 30}, moved}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r({1, 2, 3}, {20, 45, 0});
+        r.cc->zoomSpeed = c.zoomSpeed;
+        Quat turn = r.cam->rotation();
+        Vec3 expected = Vec3{1, 2, 3} + r.cam->forward() * c.forward;
+        r.touches({c.a, c.b});
+        EXPECT_NEAR(distance(r.cam->position(), expected), 0, 1e-5);
+        EXPECT_EQ(r.cam->rotation(), turn);
+    }
+}
+
 TEST(CamController, WhilePausedADragDoesNotTurnButAPinchStillMoves) {
-    Rig r;
+    // Turned and away from the origin, so that angles or a position set back to 0 would show.
+    Rig r({1, 2, 3}, {20, 45, 0});
+    float yaw = r.cc->rotationY;
+    float pitch = r.cc->rotationX;
     // At scale 0 the frame time is 0, which makes the drag's turn 0 too. The pinch takes no frame
-    // time into account, so it still moves the full 0.5, here along z because the camera is
-    // unrotated.
+    // time into account, so it still moves the full 0.5 forward.
     r.w.set_time_scale(0);
     r.drag({100, 100});
-    EXPECT_EQ(r.cc->rotationY, 0);
-    EXPECT_EQ(r.cc->rotationX, 0);
+    EXPECT_EQ(r.cc->rotationY, yaw);
+    EXPECT_EQ(r.cc->rotationX, pitch);
+    r.expect_camera_shows_the_angles();
+    Vec3 expected = Vec3{1, 2, 3} + r.cam->forward() * 0.5f;
     r.touches({{0, {300, 400}, {-50, 0}, TouchPhase::moved}, {1, {500, 400}, {50, 0}, TouchPhase::moved}});
-    EXPECT_NEAR(r.cam->position().z, 0.5f, 1e-5);
+    EXPECT_NEAR(distance(r.cam->position(), expected), 0, 1e-5);
+    // Running again, only the new drag counts: the one made while paused is not caught up on.
+    r.w.set_time_scale(1);
+    r.drag({10, 0});
+    EXPECT_NEAR(r.cc->rotationY, yaw + 2, 1e-4);
+    EXPECT_NEAR(r.cc->rotationX, pitch, 1e-4);
+    r.expect_camera_shows_the_angles();
 }
 
 }  // namespace
